The customer picker for broadcasts fetches at most 20 customers per search and then filters them, but it never tells the user that more customers matched than it looked at. In a large shop, a customer who falls outside those 20 seems not to exist, and the no-match text can appear although further matches were never checked. When a reply holds only part of the matches, the dialog should say how many there are and how many it looked at, and suggest typing to narrow the search. The message should also show beside the no-match text. A complete reply should show no such message.

The search fetches one page of at most 20 customers and then filters it. A customer reaches `m_results` only if `lineUserId` is not empty and `m_exclude` does not contain the id. `rebuildRows()` then draws what is left. The reply is a `CustomerPage`, which carries `total` next to `items`: the number of customers matching the query over all pages. The handling of the reply reads `page->items` and ignores `page->total`, so the one value that shows the list is cut short is dropped.

This matters more here than in a plain list, because the filter runs after the limit. Suppose a query matches 57 customers and the first 20 include 3 without a LINE user and 2 that are excluded. Today the dialog shows 15 rows and nothing else, which looks like a complete answer of 15. If all 20 fall to the filter, `m_results` is empty and the no-match text takes the place of the list, although 37 matching customers were never examined.

Several remedies are possible. Raising the limit only moves the threshold, and makes every search heavier. Fetching further pages until enough rows survive the filter would turn one request into an unpredictable number of them, and would need paging state in the dialog. A line that states the limit is much cheaper. It also points to the remedy the dialog already offers, which is typing a narrower query.

The line belongs under `m_states`, as a separate widget in the same column. Putting it among the rows would hide it exactly when the no-match text replaces the list, and that is the most misleading case. Below the stack it works for both pages. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the list keeps its full height until there is something to say. The stack has stretch 1, so it gives up the height when the line appears.

The wording depends on the query. With an empty query the user is browsing, so the useful advice is to type a name or a phone number. With a query present, the advice is to type more characters. I pass the trimmed `query` rather than the raw text, so that a field holding only spaces counts as browsing, in line with what the service was asked. Both versions mention the most recent visits, because the request sorts by `CustomerSort::lastVisit`, and that explains which customers were looked at.

The numbers need care. `total` counts matching customers before the LINE filter, so the text must not claim that 57 customers can be picked. It says that 57 customers match and that 20 of them were checked. The second number has to be `page.items.size()` and not `m_results.size()`, since 15 is how many survived, not how many were checked. For the example, the new code produces "符合的顧客共 57 位，只查了最近到店的 20 位；多輸入幾個字可縮小範圍", and the 15 rows stay as they are.

The condition is that `total` is greater than the number of items. A reply with 20 items and a `total` of 20 is complete, so `limitHint` returns an empty string and the label is hidden. The same holds for a service that sends no `total`, because the client then uses the number of items. A reply with no items but a positive `total` contradicts itself for a first page. I treat it as having nothing to report, as a sentence about 0 checked customers would only confuse.

The line has to describe the same reply as the rows. I therefore set it inside the `if (page)` branch, right after `rebuildRows()`. A failed search leaves `page` empty and keeps the old rows, so it keeps their line too. The line is written on every successful reply that no newer search has overtaken, including one that clears it, so narrowing a search from 57 matches to 4 removes the message together with the old rows.

The label needs no new member. I give it an object name through `limitHintName()` and look it up with `findChild` when a reply arrives, so the name is written in one place and the class declaration stays as it is. It also gives a test a way to reach the label. `wrappedMutedKitText` suits the label because the sentence can be longer than the dialog is wide, and secondary information should look quieter than the rows.

Tests should pin down four replies: 20 items with a `total` of 57, 20 items with a `total` of 20, a truncated page whose customers are all filtered out, and a truncated reply followed by a complete one. The first should show both numbers, the second should leave the label hidden, the third should show the label while `showsNoMatch()` is true, and the last should hide it again. The empty query and a typed one should each be checked for their own wording. Such tests should use `isHidden()` if the dialog itself is not shown, because `isVisible()` also depends on the parents.

@@ -4,7 +4,8 @@
  * filters the page it receives and rebuilds the rows. A click or Enter stores the choice and
  * accepts the dialog. Both done() and the destructor consult the same answer-once object before
  * they emit the answer. Searches are numbered, and a reply that a newer search has overtaken is
- * dropped.
+ * dropped. A line under the list tells when more customers matched than the page holds, because
+ * a customer missing from the rows may then still exist.
  */
 #include "widgets/broadcast/broadcast_customer_picker.h"
 
@@ -32,6 +33,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovalia {
+
+namespace {
+
+// The object name by which a reply finds the line under the list.
+QString limitHintName()
+{
+    return u"bc-picker-limit-hint"_s;
+}
+
+// What the line under the list says about `page`, the reply to the trimmed `query`; empty when the
+// page holds every match. Both numbers count customers before the LINE filter, so the text speaks
+// of customers looked at and not of rows shown.
+QString limitHint(const CustomerPage &page, const QString &query)
+{
+    const qint64 fetched = page.items.size();
+    if (fetched == 0 || page.total <= fetched)
+        return {};
+    // Without a query the shop is only browsing, so there is nothing to narrow yet.
+    const QString text =
+        query.isEmpty()
+            ? BroadcastCustomerPickerDialog::tr("顧客共 %1 位，只查了最近到店的 %2 位；輸入姓名或電話可搜尋其他顧客")
+            : BroadcastCustomerPickerDialog::tr("符合的顧客共 %1 位，只查了最近到店的 %2 位；多輸入幾個字可縮小範圍");
+    return text.arg(page.total).arg(fetched);
+}
+
+} // namespace
 
 QString BroadcastCustomerPickerDialog::rowSubtitle(const Customer &customer)
 {
@@ -117,6 +144,14 @@
     m_states->addWidget(m_noMatch);
     column->addWidget(m_states, 1);
 
+    // Outside the stack, so that it can show under the no-match text as well as under the list.
+    // Hidden it takes no room.
+    auto *hint = wrappedMutedKitText(QString(), TextRole::bodySmall, content);
+    hint->setObjectName(limitHintName());
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->hide();
+    column->addWidget(hint);
+
     m_cancel = textButton(tr("取消"), this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     setActions({m_cancel});
@@ -204,7 +239,8 @@
 }
 
 // Fetches at most 20 customers and then filters them, so fewer rows can show: of 20 fetched, 3
-// without a LINE user and 2 other excluded ones leave 15.
+// without a LINE user and 2 other excluded ones leave 15. Matches beyond the fetched ones are not
+// looked at; the line under the list says so.
 QCoro::Task<void> BroadcastCustomerPickerDialog::search(QString text)
 {
     QPointer self(this);
@@ -235,6 +271,12 @@
                 m_results << c;
         }
         rebuildRows();
+        // Set together with the rows, so that after a failed search both still describe the same
+        // reply.
+        const QString hintText = limitHint(*page, query);
+        auto *hint = findChild<KitText *>(limitHintName());
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
     }
     m_searching = false;
     refresh();
